Macros and quick tweaks go wrong when a setting starts beyond a limit. If a stored value lies outside its allowed range, the adjustment is taken from that outside value, so the final limiting swallows some or all of it. A huge noise level can even overflow. Separately, the "more bass" tweak raises a high-pass corner that is already below 50 Hz, which removes bass. Adjustments should start from the nearest allowed value, or from the lowest one for NaN, and "more bass" should never raise the corner. Results for other in-range settings must stay the same.

Both applyMacros and applyQuickTweak move values relative to where they start. applyMacros copies base into p and goes straight to the adjustments, and applyQuickTweak goes straight into its switch. Neither looks at whether the starting value is one the parameter may have. The declared contract is that the result is normalised at the end, so the output is legal, but a legal output is not necessarily a sensible one.

The cause is the order of the two operations. When the start lies far outside its range, the move is made out there, and the limiting afterwards lands on the bound whatever the move was. The user turns a control and hears nothing, because the excess absorbs the adjustment. Limiting the start first and moving afterwards makes the same control work as it does for a record that sits exactly on the bound.

The noise section shows this clearly. Take a noise.level of 7, a gate.rangeDb of 500 and a noise position n of -1. Today noiseLevelStep gives -2, so the sum is 5 and the clamp returns 3, the strongest level, although the macro asks for the weakest treatment. The gate range becomes 500 * 0.4 = 200, which the final normalisation should cut to 90, the top of its range. With the start limited first, the level goes from 3 to 1, and the gate range goes from 90 to 36.

The same expression has a sharper problem. p.noise.level + noiseLevelStep (n) is evaluated before std::clamp sees it, so a level at the top of the int range plus 1 or 2 is signed overflow, which is undefined behaviour. The clamp cannot help, because the damage is done in its argument. Once the level is within 0 to 3 before the step, the sum lies between -2 and 5, and the clamp afterwards does its normal job.

NaN needs a decision as well. A NaN start stays NaN through any addition or multiplication, so the macro has no influence, and the result is probably whatever normaliseParams makes of NaN. The existing limit function sends NaN to the lower bound, and I keep to that rule. A gate.thresholdDb of NaN then starts at -90, and with n at 1 it ends at -84. That is still a very low threshold, but it now responds to the control.

The "more bass" tweak has a different fault with a similar origin, a start that is already past a limit. It computes std::max (p.highPass.freq - 15.0f, 50.0f), where 50 is meant as the place where the lowering stops. The allowed range of the corner begins at 20 Hz, so 30 Hz is a valid setting. For 30 the expression gives max (15, 50) = 50, which moves the corner up and cuts low end on a button that promises more of it. Limiting to the range does not cure this, because 30 is inside the range.

For that case I make the step conditional on the corner being above 50 Hz. A corner of 80 still goes to 65 and one of 60 still stops at 50, while 30 now stays at 30. The bassDb increase of 2 applies in every case, so the button still does something audible when the corner has no room left. I do not lower the 50 Hz floor itself, since that would change the result for ordinary settings.

For the starting values, the obvious alternative is to call normaliseParams on entry as well as at the end. It would be shorter, but applyMacros runs on the way to the engine every time, and a second full pass would also walk through the many settings that no macro or tweak touches. I prefer a local limitMovedValues that covers just the values moved here and takes its bounds from the table in ParamRanges.h. The price is that a future macro that moves a new parameter has to add a line there, and the comment above the function says so.

Limiting each value at the point where it is changed is the other tempting shape, and it is wrong for values that several macros share. If warmthDb were limited between two moves, a start of 12 raised by 4 and then lowered by 2 would give 10, whereas adding both moves and limiting at the end gives 12. Limiting once, before any move, leaves the arithmetic for valid records alone. For a value inside its range the new step returns the same value, so nothing shifts by rounding either.

Two small things follow from this. A limitTo helper with float and int overloads writes a value back within a range, and the noise step can use it in place of the long std::clamp line with the same outcome. The equaliser band that the "clearer" tweak cuts is now needed in two places, so its index 2 becomes lowMidBand, and the remark about 350 Hz moves to that constant. The cut itself stays at 1 dB.

An unknown kind passed to applyQuickTweak also goes through the new limiting. It is declared to only normalise, and limiting some values to the same ranges beforehand should give the same final record. For NaN this assumes that normaliseParams also picks the lower bound, which the comment on limit says is the general rule. The application applies the macros to its stored params, and the calibration page applies the tweaks to its own record. Whether either can hold an out-of-range value in practice still has to be checked, but the functions accept any record and should treat it sensibly.

Tests should pin down the noise example above, with level 7 ending at 1 and range 500 ending at 36, using a neutral naturalness macro so that no other step interferes. A level of the largest int with a noise position of 1 should end at 3, ideally under the undefined behaviour sanitizer. For "more bass", starts of 30, 50, 60 and 80 Hz should give 30, 50, 50 and 65. A NaN threshold that responds to the noise macro completes the set, and the present expectations for valid records should hold unchanged.

@@ -33,6 +33,16 @@
         if (! (v > lower))
             return lower;
         return std::min (v, upper);
+    }
+
+    void limitTo (float& v, const FloatRange& range)
+    {
+        v = limit (v, range.lower, range.upper);
+    }
+
+    void limitTo (int& v, const IntRange& range)
+    {
+        v = std::clamp (v, range.lower, range.upper);
     }
 
     enum QuickTweak
@@ -53,11 +63,48 @@
         if (n >= 0.2f) return 1;
         return 0;
     }
+
+    // The band that the clearer tweak cuts, at 350 Hz in the factory equaliser.
+    constexpr int lowMidBand = 2;
+
+    // Brings the values that the macros and quick tweaks move into their ranges. This
+    // has to happen before the first move: from a start outside the range, the final
+    // normalisation would swallow the move. It must not happen between two moves of the
+    // same value, which may pass a limit on the way and come back. A macro or tweak that
+    // moves another parameter needs a line here.
+    void limitMovedValues (ChainParams& p)
+    {
+        limitTo (p.highPass.freq, ranges::highPass::freq);
+
+        limitTo (p.noise.level, ranges::noise::level);
+
+        limitTo (p.gate.thresholdDb, ranges::gate::thresholdDb);
+        limitTo (p.gate.rangeDb, ranges::gate::rangeDb);
+        limitTo (p.gate.ratio, ranges::gate::ratio);
+
+        limitTo (p.eq.bands[lowMidBand].gainDb, ranges::eq::gainDb);
+
+        limitTo (p.deEsser.thresholdDb, ranges::deEsser::thresholdDb);
+
+        limitTo (p.comp.thresholdDb, ranges::comp::thresholdDb);
+        limitTo (p.comp.ratio, ranges::comp::ratio);
+        limitTo (p.comp.makeupDb, ranges::comp::makeupDb);
+
+        limitTo (p.enhancer.presenceDb, ranges::enhancer::toneDb);
+        limitTo (p.enhancer.warmthDb, ranges::enhancer::toneDb);
+        limitTo (p.enhancer.bassDb, ranges::enhancer::toneDb);
+        limitTo (p.enhancer.airDb, ranges::enhancer::toneDb);
+        limitTo (p.enhancer.exciter, ranges::enhancer::amount);
+        limitTo (p.enhancer.saturation, ranges::enhancer::amount);
+
+        limitTo (p.output.gainDb, ranges::output::gainDb);
+    }
 }
 
 ChainParams applyMacros (const ChainParams& base, const MacroParams& macros)
 {
     ChainParams p = base;
+    limitMovedValues (p);
     p.macros = macros;
 
     const float w = position (macros.warmth);
@@ -90,7 +137,9 @@
     p.comp.ratio = std::max (p.comp.ratio * std::pow (1.6f, k), 1.0f);
     p.comp.makeupDb += 3.0f * k;
 
-    p.noise.level = std::clamp (p.noise.level + noiseLevelStep (n), ranges::noise::level.lower, ranges::noise::level.upper);
+    // Limited again here, because the naturalness step below starts from this level.
+    p.noise.level += noiseLevelStep (n);
+    limitTo (p.noise.level, ranges::noise::level);
     p.gate.thresholdDb += 6.0f * n;
     p.gate.rangeDb = p.gate.rangeDb * (1.0f + 0.6f * n);
 
@@ -119,6 +168,8 @@
 {
     auto& enh = p.enhancer;
 
+    limitMovedValues (p);
+
     switch (kind)
     {
         case quickTweakNatural:
@@ -143,11 +194,14 @@
         case quickTweakClearer:
             enh.presenceDb += 1.5f;
             enh.airDb += 1.0f;
-            p.eq.bands[2].gainDb -= 1.0f; // the 350 Hz band of the factory equaliser
+            p.eq.bands[lowMidBand].gainDb -= 1.0f;
             break;
 
         case quickTweakMoreBass:
-            p.highPass.freq = std::max (p.highPass.freq - 15.0f, 50.0f);
+            // The lowering stops at 50 Hz. A corner already below that stays where it
+            // is, since raising it would take bass away.
+            if (p.highPass.freq > 50.0f)
+                p.highPass.freq = std::max (p.highPass.freq - 15.0f, 50.0f);
             enh.bassDb += 2.0f;
             break;
 
